The tests for `set` pin its ranges mostly from outside and at one end: 30001 is refused for prestige, 36 for the year, -1 for strength and 425 for equipment. A limit that is off by one could refuse a legal value or let an illegal one through unnoticed.

Show that the lowest and highest turns left, day, year, prestige, fuel and equipment number are accepted and saved, and so is a name of 13 characters. Also show that prestige, turns left and fuel of -1, year 51, days 0 and 32, strength 16 and equipment 0 are refused.

The refusal cases for numbers each take one value that lies outside a range and compare the whole message. For prestige that is 30001, for the year it is 36, for strength it is -1 and for equipment it is 425. Each of these sits just past one end of its range, so each pins one end from the outside. The opposite end of the same range appears in the text of the message, but these cases do not exercise it.

That matters because the message and the comparison behind it can drift apart. The text "Value not within range 37 to 50." for `year=36` proves that 36 is refused and that the words name 50. It does not prove that 50 is accepted or that 51 is refused. If the upper comparison were off by one in either direction, this case would still pass.

The `day` field is weaker still, because its case is `day=x`, which is not a number at all. It shows that the message names 1 to 31, but it says nothing about how a number is compared with these limits. Both neighbours, 0 and 32, are therefore worth a refusal case of their own, with the same wording that `day=x` already gets.

A limit is pinned properly by two values, the last one accepted and the first one refused. I therefore want two kinds of check. The refusal table is the right home for the values just outside, since it already compares standard error, the exit status and the untouched file for whatever row it is given. The accepted ends need a check of their own, because a refusal row expects status 2 and no report.

For the accepted ends I use a second parameterised suite, `SetRangeEndTest`. A row holds the key, the words by which the report names the field, the value that `Game()` writes and the end to try. The label is separate from the key because a unit field is reported with its side and unit name, as in "unit.0.fuel (axis 1st Panzer)", while a setting is reported by its key alone.

A successful report is not enough to show that the value reached the file. Each row therefore runs `set` twice: once to the end of the range, and once back to the value it started from. The second command loads the file anew, so the left side of its report is what the first command really stored. I prefer this to reading the value from `dump --json`, because that would tie every row to the key and the value format that `dump` uses for the field, and the report gives the same evidence.

Take `turns-left=99` on the test game. The first command must print "turns-left: 10 -> 99", and the command back to 10 must print "turns-left: 99 -> 10". If `set` took 99 as out of range, the status assertion would stop the test at once and show standard error. If it reported 99 but stored something else, the second report would begin with the wrong number.

On the other side, `year=51` must end with status 2 and "year=51: Value not within range 37 to 50." next to the existing row for 36. Together with the accepted rows for 37 and 50, all four values around the two limits are then fixed. A comparison that is off by one at either end breaks exactly one of these rows, and the name of the failing test says which end it is.

The game date needs care. `Game()` sets no date, so it takes the builder's default, which is 1 September 1939. Setting the day to 1 would then change nothing, and September has no 31st, which would matter if `set` ever checked the day against the month. I give the game the date 15 August 1939 instead. Both ends of the day's range are then real changes, and both are real dates. The comment above `Game()` lists the values that tests rely on, so it has to name the date too.

Equipment gets a plain test of its own, not rows in the new suite. The report prints an equipment's name beside its number, and I do not want to build the names of entries 1 and 424 into a test about limits. The number that `dump` gives for slot 0 is enough here. The unit starts with equipment 31, so both ends are changes. The value 0 goes into the refusal table beside 425, with the same "1 to 424" message, because 0 means no transport elsewhere but must not pass as a unit's own equipment.

The name is limited by length, not by value, and `GameNameCapacity` is 13. "Thirteen char" has exactly 13 characters, counting the blank. Its test checks the report, then renames the game to "Blitz" so that the old name in the second report comes from the file. A limit that stopped at 12, or a save that lost the last character, would show in one of these two comparisons.

Strength gets the refusal of 16 but no accepted row for 0. The command back to the original value needs the unit to be listed still, and whether a unit of strength 0 counts as listed has to be checked first. I would rather leave that question out than write an expectation that rests on a guess. Fuel has no such doubt that I know of, so its rows cover both 0 and 99 on slot 0.

The remaining refusal rows are -1 for prestige, turns left and fuel. The minus sign is already known to produce the range message for `unit.0.strength=-1`, so the same wording should hold for the other numeric fields that start at 0. They are still worth having, because a value of -1 that slipped into an unsigned 16-bit word of `TGameInfo` would become 65535, which is a far worse result than a refusal.

No existing expectation has to change. The new rows follow the shape of the present ones, each with a unique name made of letters, and the suite reuses the fixture's `Write` and `Run`. The short description at the top of the tests should also mention that the ends of the ranges are covered. Should somebody widen or narrow a range later on, the accepted and the refused rows for it then have to move together, which is the point of having both.

@@ -1,4 +1,5 @@
-// set: what it changes, what it refuses, and that a refusal leaves the file as it was.
+// set: what it changes, where its ranges end, what it refuses, and that a refusal leaves the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,15 @@
 
 using SetTest = CliTest;
 
-// The tests below rely on these values: 10 turns left, prestige 500 and 300, every option they
-// touch switched on. The slot settles the side, so 0 and 2 are Axis units and 1 is an Allied one.
+// The tests below rely on these values: 10 turns left, 15 August 1939, prestige 500 and 300, every
+// option they touch switched on. The slot settles the side, so 0 and 2 are Axis units and 1 is an
+// Allied one.
 TSaveFileBuilder Game() {
     TSaveFileBuilder b(1, 9);
     b.Name("Test game").TurnsLeft(10).Prestige(500, 300).AirTransports(2, 1).Options(0x3F);
+    // A day in the middle of a month of 31, so that the first and the last day are both a change
+    // and both a real date.
+    b.Date(15, 8, 39);
     TUnitSpec unit;
     unit.Name = "1st Panzer";
     unit.Equipment = 31;
@@ -82,6 +87,19 @@
     }
 }
 
+// The numbers on either side of these two, 0 and 425, are among the refusals below.
+TEST_F(SetTest, EquipmentTakesTheFirstAndTheLastNumberOfTheTable) {
+    Write("GAME.SV0", Game());
+    // The unit starts with 31, so both numbers are a change.
+    for (const int number : {1, 424}) {
+        SCOPED_TRACE(number);
+        const TCliRun run =
+            Run({"set", "GAME.SV0", "unit.0.equipment=" + std::to_string(number)});
+        ASSERT_EQ(run.Result.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(DumpJson("GAME.SV0")["units"][0]["equipment"]["number"], number);
+    }
+}
+
 // A transport line takes 0 for none and the transport in use its number, in any form of number
 // that the other fields take.
 TEST_F(SetTest, TransportsTakeTheirNumbersAsEveryNumberIsWritten) {
@@ -105,6 +123,58 @@
     EXPECT_EQ(json["units"][0]["transport"], "organic");
 }
 
+struct RangeEndCase {
+    const char* name;    // the last part of the test's name, as in RefusalCase below
+    const char* key;     // what stands before the equals sign
+    const char* label;   // how the report names the field
+    const char* before;  // the value Game() writes
+    const char* end;     // the lowest or the highest value the field takes
+};
+
+class SetRangeEndTest : public SetTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+// The way back loads the file anew, so the old value in its report is the one that the first
+// command really stored.
+TEST_P(SetRangeEndTest, IsAcceptedAndReadBack) {
+    Write("GAME.SV0", Game());
+    const RangeEndCase& c = GetParam();
+    const std::string key = std::string(c.key) + "=";
+    const std::string label = std::string(c.label) + ": ";
+    const TCliRun there = Run({"set", "GAME.SV0", key + c.end});
+    ASSERT_EQ(there.Result.ExitStatus, 0) << there.Err;
+    EXPECT_EQ(there.Out, label + c.before + " -> " + c.end + "\n");
+    const TCliRun back = Run({"set", "GAME.SV0", key + c.before});
+    ASSERT_EQ(back.Result.ExitStatus, 0) << back.Err;
+    EXPECT_EQ(back.Out, label + c.end + " -> " + c.before + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SetRangeEndTest,
+    ::testing::Values(
+        RangeEndCase{"TurnsLeftLowest", "turns-left", "turns-left", "10", "0"},
+        RangeEndCase{"TurnsLeftHighest", "turns-left", "turns-left", "10", "99"},
+        RangeEndCase{"DayLowest", "day", "day", "15", "1"},
+        RangeEndCase{"DayHighest", "day", "day", "15", "31"},
+        RangeEndCase{"YearLowest", "year", "year", "39", "37"},
+        RangeEndCase{"YearHighest", "year", "year", "39", "50"},
+        RangeEndCase{"PrestigeLowest", "prestige.axis", "prestige.axis", "500", "0"},
+        RangeEndCase{"PrestigeHighest", "prestige.axis", "prestige.axis", "500", "30000"},
+        RangeEndCase{"FuelLowest", "unit.0.fuel", "unit.0.fuel (axis 1st Panzer)", "40", "0"},
+        RangeEndCase{"FuelHighest", "unit.0.fuel", "unit.0.fuel (axis 1st Panzer)", "40", "99"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Thirteen char" has 13 characters, the most a name may have. The second name is there to have
+// the first one read from the file and reported in full.
+TEST_F(SetTest, ANameMayFillItsThirteenCharacters) {
+    Write("GAME.SV0", Game());
+    const TCliRun full = Run({"set", "GAME.SV0", "name=Thirteen char"});
+    ASSERT_EQ(full.Result.ExitStatus, 0) << full.Err;
+    EXPECT_EQ(full.Out, "name: \"Test game\" -> \"Thirteen char\"\n");
+    const TCliRun next = Run({"set", "GAME.SV0", "name=Blitz"});
+    ASSERT_EQ(next.Result.ExitStatus, 0) << next.Err;
+    EXPECT_EQ(next.Out, "name: \"Thirteen char\" -> \"Blitz\"\n");
+}
+
 TEST_F(SetTest, DryRunSaysWhatWouldChangeAndWritesNothing) {
     const std::string path = Write("GAME.SV0", Game());
     const std::string before = TTempDir::ReadFile(path);
@@ -158,10 +228,25 @@
                     {"prestige.axis=30001"},
                     "prestige.axis=30001: Value not within range 0 to 30000."},
         RefusalCase{"BelowTheRange", {"year=36"}, "year=36: Value not within range 37 to 50."},
+        RefusalCase{"PrestigeBelowTheRange",
+                    {"prestige.axis=-1"},
+                    "prestige.axis=-1: Value not within range 0 to 30000."},
+        RefusalCase{"TurnsLeftBelowTheRange",
+                    {"turns-left=-1"},
+                    "turns-left=-1: Value not within range 0 to 99."},
+        RefusalCase{"YearAboveTheRange", {"year=51"}, "year=51: Value not within range 37 to 50."},
+        RefusalCase{"DayBelowTheRange", {"day=0"}, "day=0: Value not within range 1 to 31."},
+        RefusalCase{"DayAboveTheRange", {"day=32"}, "day=32: Value not within range 1 to 31."},
         RefusalCase{"NotANumber", {"day=x"}, "day=x: Value not within range 1 to 31."},
         RefusalCase{"Negative",
                     {"unit.0.strength=-1"},
                     "unit.0.strength=-1: Value not within range 0 to 15."},
+        RefusalCase{"StrengthAboveTheRange",
+                    {"unit.0.strength=16"},
+                    "unit.0.strength=16: Value not within range 0 to 15."},
+        RefusalCase{"FuelBelowTheRange",
+                    {"unit.0.fuel=-1"},
+                    "unit.0.fuel=-1: Value not within range 0 to 99."},
         RefusalCase{"UnknownKey", {"gold=5"}, "gold=5: no such key."},
         RefusalCase{"UnknownUnitField", {"unit.0.morale=5"}, "unit.0.morale=5: no such key."},
         RefusalCase{
@@ -207,6 +292,9 @@
         RefusalCase{"EquipmentNumberOutOfTable",
                     {"unit.0.equipment=425"},
                     "unit.0.equipment=425: Value not within range 1 to 424."},
+        RefusalCase{"EquipmentNumberZero",
+                    {"unit.0.equipment=0"},
+                    "unit.0.equipment=0: Value not within range 1 to 424."},
         RefusalCase{"NoneForTheUnitsOwnEquipment",
                     {"unit.0.equipment=none"},
                     "unit.0.equipment=none: no equipment of that name."},
